The check list has ten rows, and a unit with fewer than ten words fills only the first of them. The leftover rows get an empty text, but they still sit on the page, can be marked like any other row, and are handed on as positions when the page finishes, so the pre-tests or the flash cards receive positions that have no word. Leftover rows should be hidden, take no mark and appear in neither list. A unit with ten words must look, mark and split exactly as it does today.

The page treats a short word list in one place only. `armRow()` compares the row index with `words.size()` and passes an empty string to `setText()` when no word exists for that row. This keeps the read inside the list, but it is all the protection there is. The same call then goes on to arm `_mc.btn_know` for the row, whether or not the row has a word, so a blank row is a working control with nothing written on it.

The second half of the problem is in `goNextStep()`. Its loop runs over a fixed ten rows and pushes each index into `preTestWord_ar` or `studyWord_ar`, depending on whether the row stands on frame 2. It never looks at the word list. Every leftover row therefore ends up in one of the two lists. An unmarked one goes to the flash cards, which means that even a child who never touches a blank row sends positions without a word onwards.

Take a unit with seven words, where the child taps rows 2 and 8. Today row 8 is blank but armed, so `onKnow(8)` moves it to frame 2. At the end `preTestWord_ar` holds 2 and 8, and `studyWord_ar` holds 0, 1, 3, 4, 5, 6, 7 and 9. Positions 7, 8 and 9 lie past the end of a list whose last index is 6. The later pages use these values as word indices, so at best they probably show empty words, and at worst they read out of range.

With the new behaviour the same unit shows rows 0 to 6 and hides rows 7, 8 and 9. A tap where row 8 would be does nothing to the marks, because no toggle is armed there. `preTestWord_ar` then holds only 2, and `studyWord_ar` holds 0, 1, 3, 4, 5 and 6. Together the two lists contain each of the seven words once, which is what the split is meant to guarantee.

The cause is that the number of rows in use is never stated as a value. `armRow()` works it out for one row at a time, and the other loops assume ten. I want one answer to that question, so I add a file-local `wordRows()` that returns the smaller of the word count and `ROW_COUNT`. Both `drawPage()` and `goNextStep()` take their upper bound from it, so the rows that can be marked and the rows that are split cannot drift apart.

Taking the smaller value also keeps the upper limit as it is. If a list ever held twelve words, `wordRows()` would return 10, and the page would still show and split the first ten, as the fixed loops do now. For the usual ten words the function returns 10 as well, the loop that blanks leftover rows has nothing to do, and rows 2 and 5 marked still give 2, 5 for the pre-tests and the other eight positions for the cards.

I considered keeping the loops at ten and skipping a row whose text is empty. That would make the display decide what counts as a word, and a unit that contained an empty word by mistake would silently lose a position. The size of `word_ar` is the direct source, and `armRow()` already relies on it. Guarding only inside `onKnow()` is not enough either, because an unmarked blank row would still go to `studyWord_ar`.

With the bound settled in `drawPage()`, `armRow()` can be simple. It is called for rows that hold a word, both from the drawing loop and from `onKnow()`, which only an armed toggle reaches. The conditional text is no longer needed there, so the function reads `word_ar` directly. That makes the index a precondition, and I state it in a comment above the function, so that a later caller does not pass a leftover row by accident.

The leftover rows go to a small helper, `blankRow()`. It still empties the text, as happens today, and then hides the whole row with `show()`. Emptying the text may look redundant on a hidden clip, but the art probably carries sample text, and I prefer not to leave it there. The helper returns early for a row whose clip is not found, because the page already tolerates a missing row when it marks and when it splits.

Hiding happens before `content_m` is started from frame 1, at the same moment as the texts are set. I expect the visibility to survive the opening animation for the same reason that the texts do: the row clips keep their identity while their frames last. Whether a keyframe in the art sets visibility again still has to be checked. If it did, the row would reappear blank, but it would remain unarmed and outside both lists.

The row path `content_m._mc.sel_` is built in three functions, and the hiding loop would need it a fourth time. I move it into `rowAt()`, and I move the frame test into `isMarked()`, with `UNMARKED` and `MARKED` naming frames 1 and 2. `isMarked()` returns false for a missing clip, so the rule that such a row counts as unmarked holds for rows with a word. All of this stays in an unnamed namespace, because the class declaration does not need to know about it.

An empty word list deserves a thought. `wordRows()` returns 0, every row is hidden, and both lists end up empty, while today the flash cards would get ten positions without a word. Neither leads to a useful run, and the start request normally delivers ten words, so I add no special path for it. How the check popup chooses the next page when both lists are empty still has to be checked, but inventing positions would not make that choice better.

Tests should pin down a seven-word unit first: rows 7 to 9 are invisible and have empty texts, a click on their toggles leaves the frame at 1, and the lists come out as in the example above. A seven-word unit with no mark should give an empty `preTestWord_ar` and 0 to 6 in `studyWord_ar`. A ten-word unit with rows 2 and 5 marked should keep its present result and all ten rows visible. Marking a row twice should still return it to the unmarked frame.

@@ -1,11 +1,14 @@
 /*
  * Lets the child mark words while a clock runs, then sorts them by mark. drawPage() starts the
  * animations, and frame 13 of the paper makes OK live, starts the clock and ends the start popup.
- * A mark is kept nowhere but in the row's frame (2 is marked), which onKnow() flips and
- * goNextStep() reads back. OK and the time-out both lead to goNextStep(), which done_ lets through
- * once.
+ * A mark is kept nowhere but in the row's frame (MARKED), which onKnow() flips and goNextStep()
+ * reads back. A unit with fewer words than the art has rows uses the first rows only: the others
+ * are hidden, take no mark and go into neither list (wordRows() is the one bound for all of it).
+ * OK and the time-out both lead to goNextStep(), which done_ lets through once.
  */
 #include "CheckListPage.h"
+
+#include <algorithm>
 
 #include "StepPopups.h"
 #include "StudyData.h"
@@ -14,22 +17,54 @@
 
 namespace vocaStudyPac {
 
+namespace {
+
+// The rows drawn in the art; the unit's words fill them from row 0 on.
+constexpr int ROW_COUNT = 10;
+// The two frames of a row.
+constexpr int UNMARKED = 1, MARKED = 2;
+
+// How many rows hold a word. A list longer than the art's rows fills them all.
+int wordRows(const VocaStudy& root) {
+    return static_cast<int>(std::min<std::size_t>(root.studydata->words.word_ar.size(), ROW_COUNT));
+}
+
+std::shared_ptr<platform::MovieClip> rowAt(const std::shared_ptr<platform::MovieClip>& page, int i) {
+    return clipAt(page, "content_m._mc.sel_" + std::to_string(i));
+}
+
+// A row whose clip is not found counts as unmarked.
+bool isMarked(const std::shared_ptr<platform::MovieClip>& row) {
+    return row && row->currentFrame() == MARKED;
+}
+
+// Takes a row without a word off the page: no text, not visible. Its toggle is never armed.
+void blankRow(const std::shared_ptr<platform::MovieClip>& row) {
+    if (!row) return;
+    setText(row, "_mc.txt", "");
+    show(row, false);
+}
+
+}  // namespace
+
 CheckListPage::CheckListPage(VocaStudy& root) : root_(root), kit_(root.tamsel) {
     root_.vocaStudy_mc->gotoAndStop(VocaStudy::CHECKLIST_PAGE);
     p_mc = clipAt(root_.vocaStudy_mc, "page_m");
 }
 
+// Only for a row that holds a word: i is below wordRows().
 void CheckListPage::armRow(int i) {
-    auto row = clipAt(p_mc, "content_m._mc.sel_" + std::to_string(i));
-    const auto& words = root_.studydata->words.word_ar;
-    // A list shorter than ten leaves the remaining rows blank instead of reading past its end.
-    setText(row, "_mc.txt", static_cast<std::size_t>(i) < words.size() ? words[static_cast<std::size_t>(i)] : "");
+    auto row = rowAt(p_mc, i);
+    setText(row, "_mc.txt", root_.studydata->words.word_ar[static_cast<std::size_t>(i)]);
     // The row's inner clip is a new one on each frame: the toggle is armed again after a change.
     kit_.listen(clipAt(row, "_mc.btn_know"), platform::events::CLICK, [this, i](platform::Event&) { onKnow(i); });
 }
 
 void CheckListPage::drawPage() {
-    for (int i = 0; i < 10; ++i) armRow(i);
+    const int used = wordRows(root_);
+    for (int i = 0; i < used; ++i) armRow(i);
+    // A short unit leaves rows over: they go before the opening animation shows them.
+    for (int i = used; i < ROW_COUNT; ++i) blankRow(rowAt(p_mc, i));
     playFrom(clipAt(p_mc, "titleLabel_m"), 1);
     playFrom(clipAt(p_mc, "content_m"), 1);
     auto paper = clipAt(p_mc, "bgPaper_m");
@@ -51,9 +86,9 @@
 void CheckListPage::onKnow(int i) {
     if (done_) return;
     Tamsel::playChoiceSnd();
-    auto row = clipAt(p_mc, "content_m._mc.sel_" + std::to_string(i));
+    auto row = rowAt(p_mc, i);
     if (!row) return;
-    row->gotoAndStop(row->currentFrame() == 2 ? 1 : 2);
+    row->gotoAndStop(isMarked(row) ? UNMARKED : MARKED);
     armRow(i);
 }
 
@@ -104,12 +139,12 @@
     // filled.
     s.preTestWord_ar.clear();
     s.studyWord_ar.clear();
-    // Positions are stored, not words: with rows 2 and 5 marked, the pre-tests get 2, 5 and the
-    // cards 0, 1, 3, 4, 6, 7, 8, 9. A row whose clip is not found counts as unmarked.
-    for (int i = 0; i < 10; ++i) {
-        auto row = clipAt(p_mc, "content_m._mc.sel_" + std::to_string(i));
-        (row && row->currentFrame() == 2 ? s.preTestWord_ar : s.studyWord_ar).push_back(i);
-    }
+    // Positions are stored, not words: with ten words and rows 2 and 5 marked, the pre-tests get
+    // 2, 5 and the cards 0, 1, 3, 4, 6, 7, 8, 9. Rows without a word are left out, so every
+    // position stored is one of the unit's words.
+    const int used = wordRows(root_);
+    for (int i = 0; i < used; ++i)
+        (isMarked(rowAt(p_mc, i)) ? s.preTestWord_ar : s.studyWord_ar).push_back(i);
     root_.setPopup(VocaStudy::CHECK_END, std::make_shared<Check_end>(root_));
 }
 
